Text that contains stray UTF-8 continuation bytes, ones that follow no lead byte needing them, is handled wrongly at its end. When such a byte sits just past the point where a copy or append runs out of room, the result loses a whole character that would have fit, and a text made only of such bytes comes out empty. The last code point of a text ending in one is reported as the character before it. Both should treat a stray byte as a character of its own, as utf8_get does. Results for well-formed text must stay the same.

Two places look for the start of a character by walking backwards: put_cut, when the source is longer than the room left, and last_cp, when it looks for the last character of a text. Both step back for as long as is_continuation holds and stop at the first byte that is something else. For well-formed UTF-8 that byte is always the lead of the character in question, so the walk is right.

The walk assumes that every continuation byte belongs to the nearest earlier byte that is not one. Malformed text breaks this assumption. An ASCII letter takes no continuation bytes, and a three-byte lead takes exactly two, so anything beyond that belongs to nobody. The present loops never ask how many bytes the byte they stop at actually claims, and that is the cause of both wrong results.

In put_cut, take the source "abc" followed by 0x80, with a size of 4 and an empty destination. The room is 3 and the source has 4 bytes, so n becomes 3. src[3] is a continuation byte, so n drops to 2, where the loop meets the letter c and stops. The result is "ab", although "abc" fits exactly and c was never at risk of being split. If the source is a long run of 0x80 bytes, the loop goes all the way to 0 and the result is empty.

In last_cp, the text "a" followed by 0x80 has n equal to 2. The search starts at index 1, steps back to index 0 and decodes a. The caller is told that the text ends in the letter a, although another byte comes after it. The header documents that utf8_get gives U+FFFD for a stray continuation byte and skips it alone, so a forward reader of the same text ends on U+FFFD. The backward and forward views should agree.

The missing fact is the length that a first byte announces, so I start with a small sequence_length: 2, 3 or 4 for bytes from 0xC0 up to 0xF7, and 1 for the rest. That includes 0xF8 to 0xFF, which utf8_get also skips alone. On top of it, last_start finds where the last character of the first n bytes begins. It walks back at most three bytes, since no character has more continuation bytes than that, and then checks whether the byte it reached claims enough bytes to cover the end. If it does not, the final byte is stray and is itself the start.

An alternative is to decode forward from the beginning with utf8_get and remember the last boundary. That would agree with utf8_get by construction, but it reads the whole text for every cut and every last_cp call. It also does not suit append_cut_n, whose source is bounded by a count and need not be terminated there. Merely limiting the existing loops to three steps is simpler, but it does not help: with "abc" and one stray byte, a single step is already enough to lose the c.

For the cut I add cut_length, which returns n unchanged when n is 0 or when the byte at n is not a continuation byte. This keeps the present result wherever the present loop would not have moved. Otherwise it backs off to the start of the last character only if that character reaches past n. Reading the byte at n is safe, because put_cut asks only when the source has more bytes than the room.

With the new code, "abc" plus 0x80 at size 4 gives "abc": the byte at 3 is a continuation byte, but the last character before it is c, which ends at 3. For well-formed text, take "tiế", whose bytes are t, i, 0xE1, 0xBA, 0xBF, with a size of 5. The room is 4, the last start is 2, and a three-byte character from there reaches 5, so the cut falls back to 2 and gives "ti". The present loop gives "ti" as well.

last_cp then decodes at last_start. For "a" plus 0x80 that is index 1, and utf8_get gives U+FFFD. A text ending in a truncated sequence, such as a, 0xE1, 0xBA, still decodes from 0xE1, because three claimed bytes cover the end, so its result does not change. The engine keeps the last code point of what it commits as context for the next word. Typed words are probably well formed already, so malformed bytes would most likely arrive through loaded tables or a text handed in to be fixed.

I leave alone a source that fits: put_cut copies its bytes as given, stray ones included, because cleaning up text is not the job of a copy. Tests should pin "abc" plus 0x80 at sizes 4 and 5, a run of stray bytes longer than the buffer, and last_cp on a stray byte after an ASCII letter and after a complete "ế". They should also cut two-, three- and four-byte characters at every size, so that the results for well-formed text are held in place.

@@ -3,7 +3,9 @@
  * case helpers for Vietnamese letters and ASCII, and a per-thread cache of lower forms. put_cut is
  * the single writer behind copy_cut, append_cut and append_cut_n. lower_form parses a word with
  * v_parse and re-renders it, falling back to ASCII lower-casing, and lower_form_of keeps its
- * results in thread_slots indexed by an FNV-1a hash.
+ * results in thread_slots indexed by an FNV-1a hash. Cuts and last_cp find characters from the end
+ * of the text; in malformed UTF-8 they take a stray continuation byte as a character of its own,
+ * as utf8_get does.
  */
 #include "text.h"
 
@@ -30,6 +32,34 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// Bytes of the character that starts with this byte. 1 also for a byte that can start none: a
+// continuation byte or 0xF8-0xFF, which utf8_get skips alone.
+size_t sequence_length(char first) {
+  unsigned char byte = static_cast<unsigned char>(first);
+  if (byte < 0xC0 || byte >= 0xF8) return 1;
+  if (byte < 0xE0) return 2;
+  return byte < 0xF0 ? 3 : 4;
+}
+
+// Where the last character of the first n bytes of text starts; n must not be 0. The character
+// may be incomplete.
+size_t last_start(const char *text, size_t n) {
+  size_t at = n - 1;
+  // No character has more than three continuation bytes.
+  while (at > 0 && n - at < 4 && is_continuation(text[at])) --at;
+  // When the character found ends before the last byte, that byte is a stray one.
+  return at + sequence_length(text[at]) >= n ? at : n - 1;
+}
+
+// How many of the first n bytes of text to keep so that the cut splits no character. text must
+// have a readable byte at n.
+size_t cut_length(const char *text, size_t n) {
+  if (n == 0 || !is_continuation(text[n])) return n;
+  size_t at = last_start(text, n);
+  // Backs off only from a character that goes on past n; a stray byte at n belongs to none.
+  return at + sequence_length(text[at]) > n ? at : n;
+}
+
 }  // namespace
 
 void append_cut(char *dst, size_t size, const char *src) {
@@ -44,8 +74,8 @@
   // Room leaves a byte for the terminator and is 0 when len is already at or past size.
   size_t room = len < size ? size - 1 - len : 0;
   if (n > room) {
-    n = room;
-    while (n > 0 && is_continuation(src[n])) --n;
+    // src has more than room bytes here, so the byte at room can be read.
+    n = cut_length(src, room);
   }
   // memmove, as src may overlap dst.
   std::memmove(dst + len, src, n);
@@ -72,9 +102,8 @@
 uint32_t last_cp(const char *text) {
   size_t n = text ? std::strlen(text) : 0;
   if (n == 0) return 0;
-  size_t at = n - 1;
-  while (at > 0 && is_continuation(text[at])) --at;
-  const char *p = text + at;
+  // A stray continuation byte at the end is the last character; utf8_get gives U+FFFD for it.
+  const char *p = text + last_start(text, n);
   return utf8_get(&p);
 }
 
